DrawPicture loses detail when a picture is drawn at less than half its size. The bilinear filter blends only neighbouring picture pixels around each canvas pixel, so thin lines and small marks fade unevenly or vanish, depending on where they fall. Strongly shrunk pictures should take all their pixels into account. Pictures drawn at half size or larger should look as they do today.

DrawPicture copies the picture one to one into a premultiplied ARGB32 surface and leaves the scaling to cairo with `CAIRO_FILTER_BILINEAR`. That filter blends two neighbouring pixels along each axis, however far apart the sample points lie. Once more than two picture pixels fall on one canvas pixel, some of them contribute nothing. Painters can draw pictures into any destination rectangle, so strong shrinking is an ordinary use of this call.

Take a picture 8 wide and 1 high, drawn 2 wide and 1 high at the origin, with column 0 opaque white and the rest transparent. Today `sx` is 4, so the centre of the first canvas pixel, 0.5, maps to 2.0 in the picture. The filter blends columns 1 and 2 there, and the white column disappears. If the white column is column 1 instead, the same canvas pixel comes out about half covered. When four columns are averaged into one first, both pictures give an alpha of 0.25, stored as 64. `sx` is then 1, so the sample falls on the centre of the averaged pixel and returns that value.

I therefore average whole blocks of picture pixels while filling the surface, and let the bilinear filter handle the remaining scale, which is at most 2 unless `dest` spans less than half a canvas pixel on that axis. Switching to `CAIRO_FILTER_GOOD` would be shorter, but cairo describes it only as similar in quality to bilinear, so the result would rest on how a given cairo version shrinks images. The loop already visits every picture pixel and converts it to float, so the averaging fits there. It must sum premultiplied values, as otherwise the colour of transparent pixels would bleed into the result.

The block is chosen for each axis on its own, because a picture may be squeezed in one direction only. At a ratio of 2 or less the block is 1, the sum holds a single pixel, and both the stored words and the matrix come out as they do now. A negative destination size gives a negative ratio, so the block size uses its absolute value while the matrix keeps the sign. A zero size gives an infinite ratio, which has to be capped at the picture size before the conversion to `int`. When the size is not a multiple of the block, the last block averages only the pixels that exist. The matrix still divides the true picture size, so the picture's edges stay on the edges of `dest`.

A test should draw the 8-wide picture with the white column at each position from 0 to 3 and expect about the same alpha in the first canvas pixel each time. It should also shrink a picture of one opaque colour and find that colour unchanged, and shrink a width such as 10 to 3 so that a partial last block occurs. A picture drawn at its own size should still return its own pixels.

@@ -178,6 +178,17 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// How many picture pixels along one axis to average into one before `size` of them are drawn over
+// `shown` canvas pixels. The bilinear filter blends two neighbours, so beyond two picture pixels
+// to a canvas pixel it would skip some. 100 drawn over 30 gives 3, and over 50 gives 1.
+int BlockSize(int size, float shown) {
+    // A mirrored destination has a negative size.
+    const float ratio = std::abs(static_cast<float>(size) / shown);
+    if (!(ratio > 2)) return 1;
+    // The cap also keeps an infinite ratio out of the conversion.
+    return static_cast<int>(std::min(std::floor(ratio), static_cast<float>(size)));
+}
+
 }  // namespace
 
 // The context is declared last and so is destroyed before the surface it draws on.
@@ -285,32 +296,48 @@
 
 void CairoSurface::DrawPicture(const Picture& picture, const RectF& dest, const Rgba& tint,
                                float opacity, Blend blend) {
-    SurfacePtr image(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+    // Each image pixel is the average of a block of picture pixels, a single one unless the
+    // picture shrinks below half its size. The last blocks may be cut short by the border.
+    const int blockW = BlockSize(picture.width, dest.w);
+    const int blockH = BlockSize(picture.height, dest.h);
+    const int columns = (picture.width + blockW - 1) / blockW;
+    const int rows = (picture.height + blockH - 1) / blockH;
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
     unsigned char* data = cairo_image_surface_get_data(image.get());
     if (!data) return;
     const int stride = cairo_image_surface_get_stride(image.get());
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba c =
-                Rgba::FromArgb(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+        const int top = y * blockH, bottom = std::min(top + blockH, picture.height);
+        for (int x = 0; x < columns; ++x) {
+            const int left = x * blockW, right = std::min(left + blockW, picture.width);
             // Picture pixels hold straight colour while cairo wants it premultiplied. With alpha
             // 128, red 255 and a red tint of 0.5, the stored red is 64. The tint's alpha is left
             // out here and applied once, with the opacity, when painting.
-            row[x] = static_cast<uint32_t>(Byte(c.a)) << 24 |
-                     static_cast<uint32_t>(Byte(c.r * tint.r * c.a)) << 16 |
-                     static_cast<uint32_t>(Byte(c.g * tint.g * c.a)) << 8 |
-                     Byte(c.b * tint.b * c.a);
+            Rgba sum;
+            for (int py = top; py < bottom; ++py) {
+                for (int px = left; px < right; ++px) {
+                    const Rgba c = Rgba::FromArgb(
+                        picture.pixels[static_cast<size_t>(py) * picture.width + px]);
+                    sum.r += c.r * tint.r * c.a;
+                    sum.g += c.g * tint.g * c.a;
+                    sum.b += c.b * tint.b * c.a;
+                    sum.a += c.a;
+                }
+            }
+            const float count = static_cast<float>((bottom - top) * (right - left));
+            row[x] = static_cast<uint32_t>(Byte(sum.a / count)) << 24 |
+                     static_cast<uint32_t>(Byte(sum.r / count)) << 16 |
+                     static_cast<uint32_t>(Byte(sum.g / count)) << 8 | Byte(sum.b / count);
         }
     }
     cairo_surface_mark_dirty(image.get());
     PatternPtr pattern(cairo_pattern_create_for_surface(image.get()));
-    // The matrix runs from canvas to picture, so the scale is picture size over destination size.
-    // A picture 100 wide drawn 50 wide at x = 10 has sx = 2: canvas 10 maps to 0 and canvas 60 to
-    // 100.
-    const float sx = static_cast<float>(picture.width) / dest.w;
-    const float sy = static_cast<float>(picture.height) / dest.h;
+    // The matrix runs from canvas to image, so the scale is picture size over destination size,
+    // divided by the block. A picture 100 wide drawn 50 wide at x = 10 has blocks of 1 and sx = 2:
+    // canvas 10 maps to 0 and canvas 60 to 100.
+    const float sx = static_cast<float>(picture.width) / dest.w / static_cast<float>(blockW);
+    const float sy = static_cast<float>(picture.height) / dest.h / static_cast<float>(blockH);
     const cairo_matrix_t m = Matrix({sx, 0, 0, sy, -dest.x * sx, -dest.y * sy});
     cairo_pattern_set_matrix(pattern.get(), &m);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
